When one file system is mounted at a folder and again below it, files under the inner mount cannot be trashed once the outer mount's trash is in use: the move fails with EXDEV. After such a failure, the trash at the file's own mount point should be tried.

`Top` looks in `topsOn_` for a top directory already known on the device and stops at the first one that contains `originalPath`. It reads the mount table only if there is none. That goes wrong with a bind mount: suppose a file system is mounted at /data and a folder of it is mounted again at /data/photos, both with the same device number. Once /data is known, `FolderContains` accepts it for /data/photos/a.jpg as well. The kernel refuses a rename between two mounts even on the same file system, so `moveInto` returns EXDEV and `MoveIn` passes that on. If /data/photos/a.jpg is the first file handled, `topdir` is empty and `MountPointOf` gives /data/photos, so the outcome depends on the order of the files.

Asking `MountPointOf` for every file would cure this, but it would give up the saving that `topsOn_` exists for. I prefer to ask again only after EXDEV, since that is the error a wrong mount produces. If the mount point found is not yet in `tops_`, `MoveIn` records it for the device and tries once more through `Top`. The loop in `Top` must then prefer the longest matching top directory, because /data and /data/photos both contain the path. All matches are parents of the same path, so the longest is the innermost.

With /data known, /data/photos/a.jpg gives EXDEV today. With the change, the retry selects /data/photos, and the next file there selects it at once. A file at /data/b.jpg still selects /data, as /data/photos does not contain it. If the mount point is already in `tops_`, or the mount table yields none, the first EXDEV is returned as before. Other errors, such as EUSERS from the outer trash, are still final.

The retry's own result is what the caller receives, so it may be EUSERS where it was EXDEV. A file that keeps failing with EXDEV costs an extra mount table read each time, which I accept on a failure path. The seam may also run again for the second trash, as it already may after the home trash refuses. A test needs a bind mount, and should move an outer file first, then two inner ones, and check that both inner files land in the inner trash.

@@ -140,9 +140,10 @@
 
 const UserTrash::Directory& UserTrash::Top(dev_t device, std::string_view originalPath) {
   std::string topdir;
+  // The innermost one known: a file system may be mounted again below its own mount.
   const auto [first, last] = topsOn_.equal_range(device);
-  for (auto it = first; it != last && topdir.empty(); ++it) {
-    if (FolderContains(it->second, originalPath)) topdir = it->second;
+  for (auto it = first; it != last; ++it) {
+    if (it->second.size() > topdir.size() && FolderContains(it->second, originalPath)) topdir = it->second;
   }
   if (topdir.empty()) {
     std::optional<std::string> found = MountPointOf(originalPath);
@@ -199,6 +200,16 @@
     const int result = moveInto(Home());
     if (result != EXDEV || Home().directory == nullptr) return result;
   }
+  const int result = moveInto(Top(identity.device, originalPath));
+  if (result != EXDEV) return result;
+  // The top directory known for the device may not be the file's own: where
+  // the same file system is mounted again below it (a bind mount), nothing
+  // moves from the inner mount to the outer one, but the trash at the inner
+  // mount point may serve.
+  const std::optional<std::string> nearest = MountPointOf(originalPath);
+  // Looked at already: the answer stands.
+  if (!nearest || tops_.contains(*nearest)) return result;
+  topsOn_.emplace(identity.device, *nearest);
   return moveInto(Top(identity.device, originalPath));
 }
 
